When one of stage 5's textures, the play-field model, a background model or a motion fails to load, the stage's setup code carries on and does not say what is missing. The only sign is a wrong picture, or a stage position that does not move. With the developer print flag set, setup should name on stderr each part that is missing. Without the flag, nothing should change.

St5ResourceInit hands four texture ids to StageResourceTake and returns without looking at what ended up in gRes. St5BgInit has the same gap. bgMotionLoad returns 1 when a motion was loaded, but the loop over ST5_BG_MODELS discards that result. StageMasterMotionLoad returns nothing, and its documented behaviour is to leave the master without motion when the entry is missing. That last case matters most, because the stage position is the master's motion frame: without that motion the timelines probably never advance. Carrying on is the right behaviour for a game, but whoever builds the media has to work backwards from the symptom to the file.

The facts are all available right after each call, so I check there and leave the loading itself alone. A null entry in gRes.textures gives the matching id from ids, and gRes.fieldModel and the EffectTextures array can be read the same way. For the background, a zero from bgMotionLoad can mean that either the model or its motion is missing, so I look at BgModels[i] to decide which one to name. If the model is missing, I name only the model, since its motion is not the first thing to repair. I assume that a failed load leaves a null slot, and likewise a null motion pointer on BgMaster; both follow the usual convention here, but they are worth confirming in the loaders.

The output goes to stderr, and only when DevFlags holds DEVFLAG_PRINTF. That flag is 0 unless a test or the debug menu sets it, so an ordinary run prints nothing. Printing unconditionally would add noise to tests that run the stage without its media. Reporting from the drawing or update callbacks would repeat the same fact every frame, whereas setup reports it once per load. I also leave the effect creators alone, because EffectCreate already raises a soft assertion when the pool is full.

Suppose the texture 0x80054003 fails to load. Today St5ResourceInit returns and prints nothing. With the print flag set it will print "stage 5: texture 80054003 not loaded", and with the flag clear it will still print nothing. Suppose instead that the model at i = 3 loads but its motion does not. Today the 0 from bgMotionLoad is dropped. With the flag set, the line will name the motion with the value ST5_BG_MOTION_FIRST + 3. That value is an offset from the model's motion base rather than a file id, and the comment on the helper has to say so.

The order of the load calls and their arguments stay as they are, and each motion is still requested exactly once whether or not the flag is set. A test could set DEVFLAG_PRINTF, run St5ResourceInit without media, and check that stderr names the four ids. It should also check that stderr stays empty with the flag clear. For the background, the useful case is a loaded model with a missing motion, which must be reported as a motion and not as a model.

@@ -1,9 +1,11 @@
 // Stage 5's background and its timeline events: the three timelines, the 19 models each with its
 // own motion, the stage resources, the thunder (its sound and the bolts it starts while the
 // position is at most 2000), the bolts and the falling rain curtain. A creator that finds the
-// effect pool full creates nothing and the stage goes on without it.
+// effect pool full creates nothing and the stage goes on without it. What the set-up finds not
+// loaded is named on stderr while DEVFLAG_PRINTF is set.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "src/game/bg.h"
 #include "src/game/effect.h"
@@ -189,6 +191,13 @@
 }
 
 bool Running(EffectRecord* r, EffectFunc update) { return r && EffectIsActive(r) && r->update == update; }
+
+// Names a part of the stage that did not load: id is its file id, for a motion its offset from
+// the object's motion base. Silent unless the developers' print flag is set.
+void NotLoadedReport(const char* what, uint32_t id) {
+    if (!(DevFlags & DEVFLAG_PRINTF)) return;
+    std::fprintf(stderr, "stage 5: %s %08X not loaded\n", what, unsigned(id));
+}
 }  // namespace
 
 uint32_t St5BoltNext() {
@@ -242,6 +251,11 @@
 void St5ResourceInit() {
     static const uint32_t ids[4] = {0x800E0010, 0x800E0005, 0x80054003, ST5_CURTAIN_TEXTURE};
     StageResourceTake(&gRes, ids, 4);
+    for (int i = 0; i < 4; ++i)
+        if (!gRes.textures[i]) NotLoadedReport("texture", ids[i]);
+    if (!gRes.fieldModel) NotLoadedReport("play-field model", 0x54004);
+    for (int i = 0; i < EFFTEX_COUNT; ++i)
+        if (!EffectTextures[i]) NotLoadedReport("effect texture", EffectTextureIds[i]);
 }
 
 void St5ResourceRelease() { StageResourceGive(&gRes); }
@@ -249,8 +263,17 @@
 void St5BgInit() {
     bgFogTimelineSet(kFogRows);
     bgModelLoad(ST5_BG_FIRST, ST5_BG_LAST);
-    for (uint32_t i = 0; i < uint32_t(ST5_BG_MODELS); ++i) bgMotionLoad(ST5_BG_FIRST + i, ST5_BG_MOTION_FIRST + i);
+    for (uint32_t i = 0; i < uint32_t(ST5_BG_MODELS); ++i) {
+        if (bgMotionLoad(ST5_BG_FIRST + i, ST5_BG_MOTION_FIRST + i)) continue;
+        // Without its model a motion has nothing to go on: the model is the one to name.
+        if (BgModels[i])
+            NotLoadedReport("motion", ST5_BG_MOTION_FIRST + i);
+        else
+            NotLoadedReport("model", ST5_BG_FIRST + i);
+    }
     StageMasterMotionLoad(ST5_BG_MASTER_MOTION);
+    // The stage position is this motion's frame.
+    if (!BgMaster || !BgMaster->motion) NotLoadedReport("master motion", ST5_BG_MASTER_MOTION);
     bgModelTimelineSet(kModelRows.data());
     bgEventTimelineSet(kEventRows);
     St5BgLoop = 0;
